The budget crossing test runs every case at a tax rate of 0, although the settings default to 3 percent. A crossing day worked out from untaxed totals would therefore pass unnoticed.

Please cover the day the budget was passed and the day it is expected at 3 percent tax, including totals that reach the budget only through the tax and totals that stay just short of it. The round-up of projected totals to ten yen should be pinned too, and the passed day should agree with the over-budget warning in every case.

The helper that prepares each case sets `s.taxRate = 0`, and the comment above `Case` says outright that there is no tax. The header, however, defines `crossedOn` by the running total with tax and `expected` by the projected total, which also includes tax. At a rate of 0 the taxed and untaxed totals are the same number, so the test cannot tell which of them the program compares with the budget. `Settings::taxRate` defaults to 3, so the rate that most users have is the one the test never tries.

One calls list shows the gap: 100 yen on the first day, 300 on the second and 50 on the fifth, with a base charge of 1000 and a budget of 1420. At rate 0 the running totals are 1100, 1400 and 1450, so the budget is reached on 25 March. At 3 percent the first two totals become 1133 and 1442, so the right answer is 22 March. Today the helper can only produce the first answer, because a case has no way to ask for another rate.

I give `Case` a `taxRate` as its last member, with a default of 0, and let the helper copy it into the settings. The existing rows then keep their rate and their expected dates without being touched. Switching the whole table to 3 percent would be the alternative, but that would change the arithmetic behind every row and lose the plain untaxed cases, which are easy to check by hand and still worth having.

For the passed day, three more rows complete the picture. With 400 yen of calls the total is 1400 and its tax is 42, so a budget of 1442 is reached exactly. Against a budget of 1450 the same total must not count as passed, because only projections are rounded up to ten yen; the first projected day, 1480 plus tax, then gives 26 March. With no calls at all, the base charge of 1000 becomes 1030 and reaches a budget of 1020 on the first day, which it would not do before tax.

For the expected day, 500 yen in five days is a pace of 100 a day. With tax the projection is 1854 after three more days and 1957 after four, or 1860 and 1960 once rounded up. A budget of 1950 is therefore expected on 29 March, whereas the untaxed projection would need a fifth day to get there. Neither rounded figure sits close to the wrong side of the budget, so this row tests the tax and not the rounding.

The period's end needs a pair of rows. The untaxed 4100 on 20 April is 4223 with tax, and the forecast rounds that up to 4230. A budget of 4230 is expected on that last day, while 4240 is never reached and must give no day. A separate untaxed row isolates the rounding: 499 yen in five days projects 1998 after five more days, which rounds up to 2000, so a budget of 2000 is expected on 30 March.

I choose amounts whose 3 percent is a whole number of yen wherever the row is about the passed day. How a fraction of a yen of tax is truncated is a separate rule, and a row that depended on it would fail for a reason unrelated to the crossing. The projected amounts likewise keep the same rounded result if a fraction is dropped along the way.

The loop already ties `expected` to the forecast, but nothing ties `crossedOn` to the warning. The header says that a total reaches the budget just as the screen's total turns to its warning, and `StatusFigures::overBudget` holds that state. Comparing it with `crossedOn.has_value()` in every case checks that the two agree, at both tax rates and at exact equality. The existing checks stay as they are, and the comment about the period has to say that a case may now carry a tax rate.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A period of 21 March to 20 April 1994 (31 days), base charge 1000, no
-// tax: the calls of each day as (day of the period, yen).
+// A period of 21 March to 20 April 1994 (31 days), base charge 1000: the
+// calls of each day as (day of the period, yen), and the tax in percent,
+// none unless the case gives it.
 struct Case {
   const char* name;
   int32_t budget;
@@ -23,12 +24,13 @@
   std::optional<Date> crossedOn;
   std::optional<Date> expected;
   int32_t daysElapsed;
+  uint8_t taxRate = 0;
 };
 
 BudgetCrossing crossingOf(const Case& c, StatusFigures& f) {
   Settings s;
   s.baseCharge = 1000;
-  s.taxRate = 0;
+  s.taxRate = c.taxRate;
   s.budget = c.budget;
   MonthTotals t;
   t.total = s.baseCharge;
@@ -67,12 +69,40 @@
            {"day one, no call", 2000, {1994, 3, 21}, {}, std::nullopt, std::nullopt, 1},
            // The last day, not reached: nothing is left to expect.
            {"last day", 9000, {1994, 4, 20}, {{0, 500}}, std::nullopt, std::nullopt, 31},
+           // 1133 with tax after the 1st day, 1442 after the 2nd; before tax
+           // the total would reach 1420 only on the 5th.
+           {"over with tax", 1420, {1994, 3, 25}, {{0, 100}, {1, 300}, {4, 50}},
+            Date{1994, 3, 22}, std::nullopt, 5, 3},
+           // 1400 and its tax of 42 are exactly the budget.
+           {"at the budget with tax", 1442, {1994, 3, 25}, {{1, 400}},
+            Date{1994, 3, 22}, std::nullopt, 5, 3},
+           // The same 1442 is not rounded up to ten yen, so 1450 is not
+           // passed; tomorrow's 1480 and its tax reach it.
+           {"just under with tax", 1450, {1994, 3, 25}, {{1, 400}},
+            std::nullopt, Date{1994, 3, 26}, 5, 3},
+           // The base charge is 1030 with tax.
+           {"base charge with tax", 1020, {1994, 3, 25}, {},
+            Date{1994, 3, 21}, std::nullopt, 5, 3},
+           // 100 a day: 1854 with tax after 3 days more, 1957 after 4.
+           {"forecast over with tax", 1950, {1994, 3, 25}, {{0, 200}, {3, 300}},
+            std::nullopt, Date{1994, 3, 29}, 5, 3},
+           // 4100 on the last day is 4223 with tax, rounded up to 4230.
+           {"on the last day with tax", 4230, {1994, 3, 25}, {{0, 500}},
+            std::nullopt, Date{1994, 4, 20}, 5, 3},
+           {"forecast under with tax", 4240, {1994, 3, 25}, {{0, 500}},
+            std::nullopt, std::nullopt, 5, 3},
+           // Without tax: 1998 after 5 days more, rounded up to 2000.
+           {"reached by rounding", 2000, {1994, 3, 25}, {{0, 200}, {3, 299}},
+            std::nullopt, Date{1994, 3, 30}, 5},
        }) {
     StatusFigures f;
     const BudgetCrossing crossing = crossingOf(c, f);
     EXPECT_EQ(crossing.crossedOn, c.crossedOn) << c.name;
     EXPECT_EQ(crossing.expected, c.expected) << c.name;
     EXPECT_EQ(f.daysElapsed, c.daysElapsed) << c.name;
+    // The budget was passed on a day exactly when the total with tax is
+    // shown with its warning.
+    EXPECT_EQ(crossing.crossedOn.has_value(), f.overBudget) << c.name;
     // A day is expected exactly when the forecast reaches the budget.
     if (!crossing.crossedOn) {
       EXPECT_EQ(crossing.expected.has_value(), f.forecast >= c.budget) << c.name;
